Spoken clips always use espeak-ng's plain Korean voice, so a device with another timbre, such as a female voice, cannot be built without changing the source. Let the environment variable VELKO_VOICE_VARIANT name an espeak-ng variant of that voice. Clips cached for different variants must not be mixed up, a malformed name should fail with a clear error, and builds that leave the variable unset or empty should behave as today.

The voice is fixed in two places that have to agree. SpeechImage passes kVoice to espeak-ng after -v, and Speaker::Say puts the same kVoice at the front of the key whose hash names the cached clip. espeak-ng accepts a variant as a suffix to the voice name, for example ko+f3, but nothing here lets a user supply one. If only the argument changed, the cache would keep returning clips of the plain voice under the old names, so both places have to follow the choice together.

I want the choice to be a variant and not a whole voice name. The texts are Korean, so a free choice of language would mostly produce unusable clips. An environment variable fits because the voice cache folder can already be set through VELKO_VOICE_CACHE, and it needs no new field in the builder's options. A new helper, VoiceName, builds the full name. Say calls it once and hands the result to SpeechImage, so the key and the spoken voice come from the same string within one call. Reading the variable separately in both functions would be shorter, but it would leave that agreement to chance.

With the variable unset, Say(text, 200) builds a key starting with ko|200| and runs espeak-ng with -v ko, and both stay exactly the same afterwards. That matters because existing caches must remain usable. With VELKO_VOICE_VARIANT set to f3, the present code ignores it and still gives ko|200| and -v ko. The new code gives ko+f3|200| and -v ko+f3, so the clip gets its own name in the cache. Switching back to the plain voice finds the earlier clips again, because their key has not changed.

An empty value counts as unset. Otherwise I accept ASCII letters, digits, spaces, hyphens and underscores, because some variant names probably contain spaces. Anything else throws std::runtime_error naming the variable and the value. This keeps the key's | separator and a second + out of the name: a value of +f3, an easy slip, is refused instead of becoming ko++f3. The check runs before the cache is consulted, so a bad value fails even when the plain clip is already cached. A well-formed name that espeak-ng does not know is a different case. I leave it to espeak-ng, and whether it exits with an error or falls back to the plain voice still has to be checked.

A test should use a stand-in espeak-ng that records its arguments. It should pin down that an unset and an empty variable both give -v ko and share one cached clip, that f3 gives -v ko+f3 and is spoken anew although the plain clip is cached, and that +f3 throws. Say runs on several threads at once, so a test should set the variable before any speaking starts; the code itself only reads it.

@@ -148,14 +148,29 @@
     return Samples(s.begin() + static_cast<long>(first), s.begin() + static_cast<long>(last));
 }
 
-// espeak-ng's WAV image of text at wpm words a minute, read from its standard output through a
-// pipe: nothing goes through a disk on the way. Throws when espeak-ng cannot be started, fails or
-// is ended by a signal: what it wrote is then no whole clip.
-std::vector<std::uint8_t> SpeechImage(const std::string& text, int wpm) {
+// espeak-ng's name of the voice to speak in: the Korean voice, or the variant of it that
+// $VELKO_VOICE_VARIANT names ("f3" gives "ko+f3"). Throws when the value cannot be a variant's
+// name: a '+' or a '|' in it would blur the voice's name or the cache's key.
+std::string VoiceName() {
+    const char* given = std::getenv("VELKO_VOICE_VARIANT");
+    if (!given || !*given) return kVoice;
+    const std::string variant = given;
+    constexpr const char* kAllowed = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789 -_";
+    if (variant.find_first_not_of(kAllowed) != std::string::npos)
+        throw std::runtime_error("VELKO_VOICE_VARIANT is not the name of a voice variant: " + variant);
+    return std::string(kVoice) + "+" + variant;
+}
+
+// espeak-ng's WAV image of text, spoken in voice at wpm words a minute, read from its standard
+// output through a pipe: nothing goes through a disk on the way. Throws when espeak-ng cannot be
+// started, fails or is ended by a signal: what it wrote is then no whole clip.
+std::vector<std::uint8_t> SpeechImage(const std::string& voice, const std::string& text, int wpm) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot start espeak-ng (") + std::strerror(errno) + ")");
-    std::vector<std::string> args = {"espeak-ng", "-v", kVoice, "-s", std::to_string(wpm), "--stdout", text};
+    std::vector<std::string> args = {"espeak-ng", "-v", voice, "-s", std::to_string(wpm), "--stdout", text};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -246,7 +261,9 @@
     if (spoken) *spoken = false;
     if (badInCache) *badInCache = false;
     if (wpm <= 0) wpm = kNormalSpeed;
-    const std::string key = std::string(kVoice) + "|" + std::to_string(wpm) + "|" + text;
+    // The voice is part of the key: the clips of each variant are kept under names of their own.
+    const std::string voice = VoiceName();
+    const std::string key = voice + "|" + std::to_string(wpm) + "|" + text;
     char name[32];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(Fnv(key)));
     const std::string cached = m_cacheDir.empty() ? std::string() : m_cacheDir + "/" + name + ".wav";
@@ -264,7 +281,7 @@
         }
         if (held != Cached::kNone && badInCache) *badInCache = true;
     }
-    Samples s = Audible(Trim(WavSamples(SpeechImage(text, wpm))));
+    Samples s = Audible(Trim(WavSamples(SpeechImage(voice, text, wpm))));
     ++m_synthesised;
     if (spoken) *spoken = true;
     // What is not a file is left as it is (the writer replaces no pipe or device): the clip is
